The Save command writes straight over the document's file, even when that file has changed on disk since the document loaded it or last saved it. Changes made meanwhile by another program, or from another window, are lost without a word.

When the file's last write time or size differs from what the document last read or wrote, Save should ask first, showing when the file was last written. The user should be able to overwrite it, save under another name, or cancel. Otherwise Save should behave as it does today, including when the file has been deleted.

The Save command ends in `DoFileSave`. Today it makes one decision: if `path_` is empty or the file is read-only, it calls `DoSave(nullptr)`, which leads to the Save As prompt. In every other case it calls `DoSave(&path_)` and writes over the file. The attributes it reads tell it whether the file may be written, but not whether it is still the file the document came from.

The cause is that the document keeps no record of the file's state. `OnOpenDocument` has the file open in a `CFile`, loads it through `Serialize` and then clears the modified flag. `OnSaveDocument` does the same after a successful save. Neither notes anything that a later save could compare, so a change made by someone else in between goes unnoticed.

Take a file of 120 bytes, last written at 10:00:00, that the document loads. At 10:05:00 another program writes it with 150 bytes, and the user then chooses Save. Under the present lines the path is not empty and the file is not read-only, so `DoSave(&path_)` runs at once and the other program's 150 bytes are replaced. Under the new lines the stored stamp holds 120 bytes and 10:00:00 while the current one holds 150 bytes and 10:05:00, so the user sees a question showing 10:05:00 in local time before anything is written.

I compare the last write time and the size. Comparing the content would avoid a question when a tool merely rewrites identical bytes, but it would mean reading the whole file again on each save and keeping a copy or a hash of what was loaded. The two values come from one system call. The price is that a rewrite with identical content still asks, and that a tool which preserves both time and size goes undetected. For a safety question I find that acceptable.

The stamp for a load comes from the handle that `OnOpenDocument` already holds, and it is taken before `Serialize` runs. `CFile` opens a file for reading shared with writers, so another program can change it while it loads. If I took the stamp after the load, such a change would look like the state the document knows. Taken before, it counts as a change, and the next save asks.

After a save there is no such handle, because `Commit` closes the temporary file before putting its content in place. So `OnSaveDocument` reads the stamp back through the path once the save has succeeded. A write that lands in the short moment between `Commit` and that read is missed. Closing that gap would need help from `CSafeSaveFile`, and I do not think it is worth it for this question.

For reading by path I open the file with `FILE_READ_ATTRIBUTES` and full sharing, then call `GetFileInformationByHandle`. `GetFileAttributesExA` would be shorter, but on a symbolic link it describes the link itself, while a save goes through the link to the file it leads to. Opening the path follows the link, so load, save and comparison all look at the same file. `UniqueFile` closes the handle on each way out.

The natural home for the stamp would be a member of `CDocument`, but I want to keep the class declaration as it is. The stamps therefore live in a small list in an unnamed namespace, keyed by the document and the path. Including the document matters: if two documents hold the same path and one of them saves, the other still has its older stamp and gets the question. Including the path matters because `DoSave` can write a copy without the document taking the new name, and the copy's stamp must not replace the one for the document's own file.

The list must not outlive its documents in a harmful way. A successful open of the file first drops all entries of that document, and the new stamp is stored only when the load has finished, so a failed load leaves no entry. `OnCloseDocument` drops the entries just before `RemoveDocument` deletes the object. If a document is destroyed some other way, its entry remains, and a later document may get the same address. Opening a file clears such leftovers, and a save replaces the entry for the path it writes.

The question belongs in `DoFileSave` rather than in `OnSaveDocument`. In Save As the user has just chosen a name in the dialog, and a second question about the same file would only annoy. It also comes after the read-only test, so an untitled document and a read-only file go to the Save As prompt as before, without a stamp being compared. Saving while closing probably also goes through `DoFileSave`, in which case the question protects that route too, and a cancel there should stop the close; I still have to check that.

Three answers fit the situation. Yes overwrites, No opens the Save As prompt so that both versions survive, and anything else returns false with the file and the document untouched. I make No the default button, since pressing Enter out of habit should not destroy someone else's work. Testing for `IDYES` explicitly also means that a message box which fails to appear does not lead to an overwrite.

When one of the stamps is missing, I treat the file as unchanged. That covers a deleted file, which cannot be opened for its stamp, so Save recreates it in place as it does now. It also covers a file whose information cannot be read and a path the document never read or wrote through these functions. Asking in those cases would put up a question with no evidence behind it. A stamp that cannot be read after a save is stored as invalid, so an outdated one cannot stay behind and cause a false question.

One thing to check is the editor's own document class. If it replaces `OnSaveDocument` without calling the base version, the stamp from the load would stay in place and a second save would ask needlessly. The base function does the safe replacement of the file, so it is probably still called. I would confirm this before relying on it. The question's wording stays in this source next to its single use, in the same language as the framework's other texts.

Tests should pin down the pairs that matter. Opening and saving twice shows no question, which proves that the save refreshes the stamp. Opening, growing the file from outside and saving shows it: Yes replaces the content, Cancel leaves the file byte for byte and the modified flag set, and No reaches the Save As prompt. Writing a copy under another name and then changing the document's own file must still ask. Finally, deleting the file before Save must recreate it without the new question.

@@ -3,7 +3,9 @@
  * OnOpenDocument reads through a CArchive over a CFile, OnSaveDocument writes through a CArchive
  * over a CSafeSaveFile, and every exception either throws is turned into a message by
  * ReportSaveLoadException. OnCmdMsg routes Save to DoFileSave, which falls back to DoSave's Save
- * As prompt, and routes Close through SaveModified before OnCloseDocument. The path, title and
+ * As prompt, and routes Close through SaveModified before OnCloseDocument. DoFileSave also asks
+ * before it writes over a file that changed since the document last read or wrote it; the stamps
+ * it compares are kept per document and path in knownFiles below. The path, title and
  * modified flag live here, and the frame is reached only through the view, so a document without a
  * view shows its prompts with no owner window.
  */
@@ -11,7 +13,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "framework/CArchive.h"
 #include "framework/CDocTemplate.h"
@@ -23,8 +27,101 @@
 #include "framework/CView.h"
 #include "framework/CWinApp.h"
 #include "framework/FrameworkTexts.h"
+#include "framework/Handles.h"
 #include "framework/StandardIds.h"
 #include "framework/Strings.h"
+
+namespace {
+
+// The question before a save over a file that changed since the document last read or wrote it.
+// The first %s takes the path, the second the time of the file's last write.
+constexpr const char kAskToOverwrite[] =
+    "%s は、この文書で最後に読み込みまたは保存した後に変更されています。\n"
+    "最終更新日時: %s\n\n"
+    "上書き保存しますか?\n"
+    "「いいえ」を選ぶと、別の名前で保存できます。";
+
+// What tells one state of a file from another. A stamp that could not be read is not valid.
+struct FileStamp {
+    bool valid = false;
+    FILETIME written{};
+    ULONGLONG size = 0;
+};
+
+// A file in the state in which a document last read or wrote it.
+struct KnownFile {
+    const CDocument* document;
+    std::string path;
+    FileStamp stamp;
+};
+
+// The path is part of the key because a document may also write copies under other names, and the
+// document is part of it because two documents may hold the same path.
+std::vector<KnownFile> knownFiles;
+
+FileStamp StampOfHandle(HANDLE handle) {
+    FileStamp stamp;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(handle, &info)) return stamp;
+    stamp.valid = true;
+    stamp.written = info.ftLastWriteTime;
+    stamp.size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return stamp;
+}
+
+// Opens the file instead of asking for the attributes of the path, so that a symbolic link gives
+// the stamp of the file it leads to.
+FileStamp StampOfPath(const std::string& path) {
+    UniqueFile file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return FileStamp();
+    return StampOfHandle(file.get());
+}
+
+KnownFile* FindKnownFile(const CDocument* document, const std::string& path) {
+    for (KnownFile& known : knownFiles) {
+        if (known.document == document && known.path == path) return &known;
+    }
+    return nullptr;
+}
+
+// An invalid stamp is kept too: it replaces an outdated one and never counts as a change.
+void RememberFile(const CDocument* document, const std::string& path, const FileStamp& stamp) {
+    if (KnownFile* known = FindKnownFile(document, path)) {
+        known->stamp = stamp;
+    } else {
+        knownFiles.push_back(KnownFile{document, path, stamp});
+    }
+}
+
+void ForgetFiles(const CDocument* document) {
+    knownFiles.erase(std::remove_if(knownFiles.begin(), knownFiles.end(),
+                                    [document](const KnownFile& known) { return known.document == document; }),
+                     knownFiles.end());
+}
+
+// True when the file differs from what the document last read or wrote; current then holds its
+// present stamp. A file that is gone or was never recorded does not count as changed.
+bool ChangedOnDisk(const CDocument* document, const std::string& path, FileStamp* current) {
+    const KnownFile* known = FindKnownFile(document, path);
+    if (!known || !known->stamp.valid) return false;
+    *current = StampOfPath(path);
+    if (!current->valid) return false;
+    return current->size != known->stamp.size || CompareFileTime(&current->written, &known->stamp.written) != 0;
+}
+
+// The time of the last write in local time, or an empty text when it cannot be converted.
+std::string WrittenText(const FileStamp& stamp) {
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    if (!FileTimeToSystemTime(&stamp.written, &utc)) return std::string();
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return std::string();
+    return text::Format("%04d/%02d/%02d %02d:%02d:%02d", local.wYear, local.wMonth, local.wDay, local.wHour,
+                        local.wMinute, local.wSecond);
+}
+
+}  // namespace
 
 CFrameWnd* CDocument::GetFrame() const { return view_ ? view_->GetParentFrame() : nullptr; }
 
@@ -58,6 +155,9 @@
         return false;
     }
     DeleteContents();
+    ForgetFiles(this);
+    // Taken before the load, so that a change made by another program during it is noticed later.
+    const FileStamp stamp = StampOfHandle(file.handle());
     SetModifiedFlag(true);  // a load that stops half-way leaves a changed document
     try {
         CArchive archive(file, CArchive::Direction::Load);
@@ -76,6 +176,7 @@
         }
         return false;
     }
+    RememberFile(this, path, stamp);
     // Reached only when Serialize finished, so a complete load ends unmodified.
     SetModifiedFlag(false);
     return true;
@@ -93,6 +194,8 @@
         ReportSaveLoadException(path, e, true);
         return false;
     }
+    // The file is now as this document wrote it, so the next save has nothing to ask about.
+    RememberFile(this, path, StampOfPath(path));
     SetModifiedFlag(false);
     return true;
 }
@@ -107,6 +210,8 @@
         frame->DestroyFrameWindow();
     }
     DeleteContents();
+    // A later document may get this one's address and must not find its stamps.
+    ForgetFiles(this);
     // Nothing may touch a member after this call.
     if (template_) template_->RemoveDocument(this);  // deletes this document
 }
@@ -160,6 +265,16 @@
     // is saved to in place.
     if (path_.empty() || (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))) {
         return DoSave(nullptr);
+    }
+    FileStamp current;
+    if (ChangedOnDisk(this, path_, &current)) {
+        HWND owner = GetFrame() ? GetFrame()->hwnd() : nullptr;
+        const std::string question = text::Format(kAskToOverwrite, path_.c_str(), WrittenText(current).c_str());
+        int answer = text::Message(owner, question, "", MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+        // Yes writes over the changed file, No asks for another name, and Cancel leaves both the
+        // file and the document as they are.
+        if (answer == IDNO) return DoSave(nullptr);
+        if (answer != IDYES) return false;
     }
     return DoSave(&path_);
 }
